When the stand-in backend refuses a request with 405 or 429, the reply carries only a status and a short message. A client author who uses the wrong method is not told which one the path takes, and a client that has asked for too many access codes is not told how long to wait. Make the 405 reply name the accepted method in the standard Allow header, and the 429 reply give the remaining wait in whole seconds in Retry-After. Following that wait must be enough for the next request to be accepted. Statuses, message texts and the request limit stay as they are.

Both refusals are built the same way today: a `Reply` with a status and a JSON message, and nothing else. For a wrong method the code has just compared `method` with `known->method`, so it holds the right answer at the moment it says "Method not allowed" and then drops it. For too many code requests it holds `requests.windowStart` and `now`, which together determine when the address may ask again, and it answers only "Too many requests". In both cases the client has to guess something that the backend already knows.

HTTP has a header for each case. Allow belongs to a 405, and Retry-After, in its form as a number of seconds, suits a 429. I prefer these to extra fields in the JSON body, because client code and tests that read the message then meet the same body as before. `Reply` already has a `headers` list of name and value pairs, the same shape that scripted replies use for something like a redirect's Location. The HTTP side probably writes that list out for each reply; that is worth confirming, since the change depends on it.

For the 405, the endpoint table has one method per path, so `known->method` is the complete value of Allow. Take a POST to "/stats". Under the present lines it gets 405 with the message and no hint. Under the new lines it gets the same 405 and message, plus "Allow: GET". The 404 for an unlisted path stays as it is, since there is no method to name there. The comment above the table already explains that one row per path settles the match, and I extend it to say that a second row for a path would require both methods in the header.

For the 429, the wait has to agree with the rule that actually discards a window. At present that rule is an expression inside `removeIf`: the window goes once `windowStart.secsTo(now)` reaches `codeLifetimeSeconds`, which is 600. If I wrote a second formula next to the refusal, the two could drift apart and the header would promise something that the clean-up does not honour. So I put the calculation into one small function, `secondsLeftInWindow`, and use it in both places. The old test of at least 600 seconds elapsed becomes zero or fewer seconds left, which is the same condition.

An example with values: the window starts at 12:00:00, five requests are counted, and a sixth arrives at 12:09:10. The elapsed time is 550 seconds. The present lines answer 429 with the message alone; the new lines add "Retry-After: 50". A sixth request that comes immediately after the first five gets 600. Always sending the full 600 would be simpler, but it would make the client at 12:09:10 wait more than nine minutes longer than necessary. The HTTP date form is another option, but it only works well when both clocks agree.

Rounding matters at the end of the window. `secsTo` drops the fraction of a second, so an elapsed time of 599.9 seconds counts as 599 and the header says 1. One second later 600.9 seconds have passed and the window is dropped. The value can therefore be too long by less than a second, but never too short. It cannot be 0 or negative in a refusal either, because such a window has been removed a few lines earlier with the same `now`. If the system clock is set back, the value can exceed 600, but it still matches when the window will really be dropped.

The order of the steps in the refusal is unchanged. It still returns before `sent` is incremented and before the pending code is touched, so a refused request neither extends the wait nor invalidates the last code. The window start is only read.

Tests should pin down that a POST to "/stats" gives 405 with Allow equal to "GET". For the limit, `ageCodeRequests` already lets the tests move a window back: after five requests and an age of 9 minutes, the sixth should get 429 with a Retry-After of 60, or slightly less if the test runs slowly. With an age of 10 minutes the next request should still succeed, which confirms that the shared calculation keeps the old boundary.

@@ -168,6 +168,14 @@
 // The fifth wrong code discards the pending one.
 constexpr int maxCodeAttempts = 5;
 constexpr int maxCodeRequestsPerWindow = 5;
+
+// The whole seconds until a window of code requests that began at windowStart runs out; 0 or less
+// once it has. secsTo drops the begun second, so the result can be up to a second too long but
+// never too short: whoever waits that long finds the window gone.
+qint64 secondsLeftInWindow(const QDateTime& windowStart, const QDateTime& now)
+{
+    return codeLifetimeSeconds - windowStart.secsTo(now);
+}
 
 // The body of an error reply, as in {"message":"Not found"}.
 QByteArray message(const QString& text)
@@ -599,7 +607,8 @@
         const char* path;
     };
     // Each path stands here once with its one method. That lets the first match on the path settle
-    // the matter: POST to /stats is a 405, while a path not listed is a 404.
+    // the matter: POST to /stats is a 405 that names GET as the method to use, while a path not
+    // listed is a 404. A second row for a path would need both its methods named in the 405.
     static const Endpoint endpoints[] = {
         {"POST", "/auth/request-code"}, {"POST", "/auth/verify"}, {"PUT", "/auth/profile"},
         {"POST", "/auth/logout"}, {"POST", "/reminders/schedule"}, {"GET", "/reminders/status"},
@@ -610,8 +619,12 @@
                                     [&](const Endpoint& e) { return path == QLatin1String(e.path); });
     if (known == std::end(endpoints))
         return Reply{404, message(QStringLiteral("Not found"))};
-    if (method != QLatin1String(known->method))
-        return Reply{405, message(QStringLiteral("Method not allowed"))};
+    if (method != QLatin1String(known->method)) {
+        Reply refusal{405, message(QStringLiteral("Method not allowed"))};
+        // HTTP asks a 405 to say what the path does take; the row found above holds it.
+        refusal.headers.emplaceBack(QByteArrayLiteral("Allow"), QByteArray(known->method));
+        return refusal;
+    }
 
     // Handled before the token check, because a client asking for a code or sending one in has no
     // token yet.
@@ -665,7 +678,7 @@
     m_codeRequests.removeIf([&now](const auto& entry) {
         // Runs over the entries of all addresses, not just this one. For this address it is also
         // what lets the count begin again after 600 seconds.
-        return entry.value().windowStart.secsTo(now) >= codeLifetimeSeconds;
+        return secondsLeftInWindow(entry.value().windowStart, now) <= 0;
     });
     // A few codes per address within one lifetime of a code; more are refused.
     CodeRequests& requests = m_codeRequests[email];
@@ -675,8 +688,14 @@
         requests.windowStart = now;
     // Five requests pass and the sixth gets 429. The refusal comes before the code is touched, so
     // the last one sent stays good.
-    if (requests.sent >= maxCodeRequestsPerWindow)
-        return Reply{429, message(QStringLiteral("Too many requests"))};
+    if (requests.sent >= maxCodeRequestsPerWindow) {
+        Reply refusal{429, message(QStringLiteral("Too many requests"))};
+        // Tells the client how long to wait. It is at least 1, because a window with nothing left
+        // was dropped above, by the same reckoning and the same now.
+        refusal.headers.emplaceBack(QByteArrayLiteral("Retry-After"),
+                                    QByteArray::number(secondsLeftInWindow(requests.windowStart, now)));
+        return refusal;
+    }
     ++requests.sent;
     // A new code takes the place of the pending one, so an older message no longer helps, and its
     // wrong attempts count from zero.
